When the CAPI library is loaded a second time and that load fails or is switched off, the old controller list, manufacturer, serial number and version survive. Queries then describe controllers of a library that is gone, while the controller count is already 0. A controller profile that cannot be read leaves a partial list beside the full count, and a failed load keeps the library in memory. After an unsuccessful attempt, the list should be empty, the counts 0, and no text from an earlier load should remain. A failed load should also release the library. Return codes and exceptions stay as they are.

The trouble lies in the order in which a reload discards the old state. `InitControllerUtil` calls `LoadCapi` first and returns at once if that reports an error, then returns `kNoController` if the count is 0, and empties `entries_` only after both checks. Any exit before that point therefore leaves the list of the previous load in place, even when `LoadCapi` has already reset `controllerCount_`.

`LoadCapi` has a similar gap. It resets `flag_`, `controllerCount_` and `bChannels_`, but not `manufacturer_`, `serial_` or `version_`. If the library then turns out to be missing, or if `load` is false, those three keep describing the earlier library. The reset also stands after `FreeCapi`, so when the unload itself throws, even the flag and the counts stay as they were.

A concrete case shows the mismatch. Suppose a first load lists one controller, and `InitControllerUtil(false)` is called afterwards. Today the call returns `kNoController` and the count is 0, but `GetControllerEntry(1)` still finds the old entry, so `GetAdapterID(1)` returns the old id. With the new order the same call also returns `kNoController`, but the list is empty, `GetControllerEntry(1)` gives null and `GetAdapterID(1)` gives 0. This matters in practice because the model passes its `UseCapi` setting straight into this function, and the pages ask for protocols and adapter ids by controller number.

The second case is a profile that cannot be read. Suppose the CAPI reports three controllers with two B channels each, and the profile of the second one fails. Today the exception leaves one entry in `entries_`, a `controllerCount_` of 3 and a `bChannels_` of 2. Those three values contradict each other, and a caller that catches the exception and carries on has no way to tell which one to trust.

I want one rule for both cases: an attempt either ends with a complete list, or with an empty one and both counts at 0. So `InitControllerUtil` empties `entries_` before it calls `LoadCapi`, collects the new entries in a local vector, and swaps that vector in once the loop has finished. The number that the CAPI reports moves into a local, and the member goes back to 0 until the list is complete. In the example above, the exception then leaves no entries, a count of 0 and a channel total of 0.

The channel total needs a step of its own, because `GetProfile` adds to `bChannels_` as it goes. I could sum the channels in the loop instead, but `GetProfile` is public and documented to add to the total, so I leave that behaviour alone. The loop catches `CapiException`, sets the total to 0 and rethrows, so the caller receives the same number and text as before. The comment in `GetProfile` says that only `LoadCapi` resets the total, which stops being true, so I correct it.

In `LoadCapi` I move the reset in front of `FreeCapi` and extend it to the two texts and the version. The old values are then gone even when the unload throws. `GetCapiVersionText` returns an empty string when all four version parts are 0, so a zeroed version reads as no version at all and needs no special handling.

That leaves the library itself. When an entry point is missing, `Bind` throws while `module_` is already set, and the present comment relies on the next `LoadCapi` or the destructor to unload it. The errors returned after `installed_` behave the same way. Until then the process keeps a DLL loaded that it has just rejected, with any entry points found so far still bound.

There are several ways out of `LoadCapi` after `LoadLibraryA`: ten `Bind` calls that can throw, the result of `installed_`, and an unreadable global profile. Calling `FreeCapi` at each of them would be easy to forget when another one is added. A small guard object, created right after the module check and told at the very end that the load is complete, covers returns and exceptions alike. `FreeCapi` is public, so the guard can live in the anonymous namespace and the class needs no new member.

The guard must not hide the original error. `FreeCapi` throws `CapiException` when `FreeLibrary` fails, and an exception leaving a destructor during unwinding would end the program. The guard therefore catches it and writes it to the log, so the caller still gets the missing entry point or the returned code. `~CCapiLib` already logs exactly this failure, so I move that log call into one function that both use, with its text unchanged.

One deliberate exception concerns the global profile. By the time that read fails, the manufacturer, serial number and version have been taken from the library that was just loaded. They are not leftovers of an earlier load, and they help in finding out which CAPI is misbehaving, so they stay readable after `kNoGlobalProfile`. After an error from `installed_` they are empty, because nothing has been read yet.

Two things change for callers beyond the cleared values. After a failed `LoadCapi`, a direct call to `GetProfile` finds no entry point and throws, where today it may still reach the half-accepted library. A pointer from `GetControllerEntry` also becomes invalid as soon as `InitControllerUtil` is called, even if that call fails, and the comment there has to say so. Any code that adds entries by hand has to do so after `InitControllerUtil`. That is probably the order already, since a successful call empties the list today, but it still has to be checked.

The entry of a foreign CAPI moves into a helper, which keeps the loop short now that it also handles a failed profile. The separate `foreignIndex` is unnecessary, because it starts at 1 and grows with every controller, so it always equals the controller number. Controller 2 of a foreign CAPI still gets index 2, two channels and the name "ISDN-Adapter-2". A CAPI that loads properly but reports no controllers stays loaded, since `LoadCapi` itself succeeds there.

Tests should load a CAPI with controllers and then call `InitControllerUtil(false)`, expecting `kNoController`, an empty list, a count of 0, and empty manufacturer, serial and version texts. A second test should make the second of three profiles fail and check the exception number, the empty list and both counts. A third should load a library without one of the entry points, and one whose `CAPI_INSTALLED` reports an error, and check that the module is no longer loaded afterwards. A final reload with a working library should give the full list again.

@@ -98,6 +98,49 @@
   return reinterpret_cast<Fn>(proc);
 }
 
+// Writes a failure that must not be thrown to the activity log, if there is an application object.
+void LogCapiException(const CapiException& e) {
+  if (CConfigApp* app = ConfigApp())
+    app->WriteLogF(1, "Standard", "Throwing CapiException !\nNumber: $%X\nText: %s\n", e.GetNumber(),
+                   e.GetText().c_str());
+}
+
+// Unloads the library when a load is left before Completed was called, no matter whether by a
+// return or by an exception.
+class UnloadGuard {
+ public:
+  explicit UnloadGuard(CCapiLib& capi) : capi_(capi) {}
+  UnloadGuard(const UnloadGuard&) = delete;
+  UnloadGuard& operator=(const UnloadGuard&) = delete;
+  ~UnloadGuard() {
+    if (completed_) return;
+    // The caller is to get the error that ended the load, so a failing unload is only logged.
+    try {
+      capi_.FreeCapi();
+    } catch (const CapiException& e) {
+      LogCapiException(e);
+    }
+  }
+  void Completed() { completed_ = true; }
+
+ private:
+  CCapiLib& capi_;
+  bool completed_ = false;
+};
+
+// Fills the entry of a foreign CAPI from its controller number. The adapter fields of the profile
+// aren't interpreted: each controller counts as an adapter of its own with two channels, named
+// "ISDN-Adapter-1" and so on.
+void CompleteForeignEntry(ControllerEntry& e) {
+  e.AdapterID = 0;
+  e.PortKind = kPortForeign;
+  e.AdapterIndex = e.Controller;
+  e.Channels = 2;
+  char name[48];
+  std::snprintf(name, sizeof name, "%s-%u", "ISDN-Adapter", static_cast<unsigned>(e.Controller));
+  e.Name = name;
+}
+
 }  // namespace
 
 DWORD ControllerEntry::B1Protocols() const { return Get32(Profile.data() + kOffsetB1); }
@@ -111,19 +154,22 @@
   try {
     FreeCapi();
   } catch (const CapiException& e) {
-    if (CConfigApp* app = ConfigApp())
-      app->WriteLogF(1, "Standard", "Throwing CapiException !\nNumber: $%X\nText: %s\n", e.GetNumber(),
-                     e.GetText().c_str());
+    LogCapiException(e);
   }
 }
 
 DWORD CCapiLib::LoadCapi(bool load) {
-  // Unloads first, which makes repeated calls possible. With load false, unloading and resetting
-  // is all that happens.
-  FreeCapi();
+  // What an earlier load has read is dropped before anything can fail, so it is gone as well when
+  // the unloading below throws or the new load doesn't succeed.
   flag_ = CAPI_NOT_LOADED;
   controllerCount_ = 0;
   bChannels_ = 0;
+  manufacturer_.clear();
+  serial_.clear();
+  std::memset(version_, 0, sizeof version_);
+  // Unloading here makes repeated calls possible. With load false, resetting and unloading is all
+  // that happens.
+  FreeCapi();
   if (!load) {
     devicePath_.clear();
     return 0;
@@ -134,8 +180,9 @@
   // loader's search order.
   module_ = LoadLibraryA((std::string(dir) + "\\capi2032.dll").c_str());
   if (!module_) throw CapiException(1, "CAPI2032.DLL not loaded");
-  // If an entry point is missing, module_ is already set, so the next LoadCapi or the destructor
-  // unloads the library.
+  // From here to the call of Completed every way out unloads the library again: a missing entry
+  // point as well as the errors returned further down.
+  UnloadGuard guard(*this);
   getManufacturer_ = Bind<GetManufacturerFn>(module_, "CAPI_GET_MANUFACTURER", 2);
   getVersion_ = Bind<GetVersionFn>(module_, "CAPI_GET_VERSION", 3);
   getSerialNumber_ = Bind<GetSerialNumberFn>(module_, "CAPI_GET_SERIAL_NUMBER", 4);
@@ -146,8 +193,9 @@
   putMessage_ = Bind<PutMessageFn>(module_, "CAPI_PUT_MESSAGE", 6);
   getMessage_ = Bind<GetMessageFn>(module_, "CAPI_GET_MESSAGE", 6);
   waitForSignal_ = Bind<WaitForSignalFn>(module_, "CAPI_WAIT_FOR_SIGNAL", 6);
-  // From here on failures are returned, not thrown. flag_ is still CAPI_NOT_LOADED then, while the
-  // library itself stays loaded until FreeCapi.
+  // From here on failures are returned, not thrown. flag_ is still CAPI_NOT_LOADED then and the
+  // guard unloads the library. After kNoGlobalProfile the texts and the version stay readable, as
+  // they come from this library and not from an earlier one.
   if (DWORD rc = installed_()) return rc;
   manufacturer_ = LibraryText(getManufacturer_);
   serial_ = LibraryText(getSerialNumber_);
@@ -169,6 +217,7 @@
     flag_ = CAPI_FOREIGN;
   else
     flag_ = Get32(globalProfile_.data() + kOffsetNetcard) & kRemoteBits ? CAPI_ZELVANOUR_REMOTE : CAPI_ZELVANOUR_LOCAL;
+  guard.Completed();
   return 0;
 }
 
@@ -176,8 +225,8 @@
   profile.fill(0);
   if (!getProfile_) throw CapiException(5, "GET_PROFILE for Controller");
   if (DWORD rc = getProfile_(profile.data(), controller)) throw CapiException(rc, "GET_PROFILE for Controller");
-  // A running total that only LoadCapi resets. It is right as long as each controller's profile is
-  // fetched once per load.
+  // A running total. LoadCapi resets it, and so does InitControllerUtil when a profile can't be
+  // read. It is right as long as each controller's profile is fetched once per load.
   bChannels_ += Get16(profile.data() + kOffsetBChannels);
 }
 
@@ -208,27 +257,30 @@
 }
 
 DWORD CControllerUtil::InitControllerUtil(bool load) {
+  // The old list goes before the load is tried, so no failure below leaves the queries answering
+  // from it.
+  entries_.clear();
   if (DWORD rc = LoadCapi(load)) return rc;
   // Also the result for load == false, since LoadCapi then returns 0 and leaves the count at 0.
   if (controllerCount_ == 0) return kNoController;
-  entries_.clear();
+  // The member goes back to 0 until the list is complete, so a profile that can't be read doesn't
+  // leave a count without entries.
+  const DWORD reported = controllerCount_;
+  controllerCount_ = 0;
+  std::vector<ControllerEntry> listed;
   AdapterNumbering numbering;
-  DWORD foreignIndex = 1;
-  DWORD count = controllerCount_;
-  for (DWORD c = 1; c <= count; ++c) {
+  for (DWORD c = 1; c <= reported; ++c) {
     ControllerEntry e;
-    GetProfile(c, e.Profile);
     e.Controller = c;
-    // For a foreign CAPI the adapter fields of the profile aren't interpreted: each controller
-    // counts as an adapter of its own with two channels, named "ISDN-Adapter-1" and so on.
+    try {
+      GetProfile(c, e.Profile);
+    } catch (const CapiException&) {
+      // The channels of the controllers before this one are already in the total.
+      bChannels_ = 0;
+      throw;
+    }
     if (IsForeignCapi()) {
-      e.AdapterID = 0;
-      e.PortKind = kPortForeign;
-      e.AdapterIndex = foreignIndex++;
-      e.Channels = 2;
-      char name[48];
-      std::snprintf(name, sizeof name, "%s-%u", "ISDN-Adapter", static_cast<unsigned>(c));
-      e.Name = name;
+      CompleteForeignEntry(e);
     } else {
       // A controller without B channels is not listed; the others keep their numbers.
       if (Get16(e.Profile.data() + kOffsetBChannels) == 0) continue;
@@ -238,8 +290,10 @@
       // listed controller just before it.
       CompleteEntry(e, numbering);
     }
-    entries_.push_back(e);
-  }
+    listed.push_back(e);
+  }
+  // Reached only when every profile could be read, so the queries never see a partial list.
+  entries_.swap(listed);
   // From here on the count is that of the listed controllers. If the second of three has no B
   // channels, the count is 2 but the numbers are 1 and 3, so entries must be looked up by number,
   // not by position.
@@ -286,8 +340,9 @@
   }
 }
 
-// The pointer leads into entries_ and is valid only until InitControllerUtil builds the list
-// again. Numbers start at 1, so 0 never names a controller.
+// The pointer leads into entries_ and is valid only until the next call of InitControllerUtil,
+// which empties the list even if it fails afterwards. Numbers start at 1, so 0 never names a
+// controller.
 const ControllerEntry* CControllerUtil::GetControllerEntry(DWORD c) const {
   if (c == 0) return nullptr;
   for (const auto& e : entries_)
